A teacher who fills the exercise table from a spreadsheet easily ends up with columns separated by tabs or semicolons instead of "|". The error then says that the line has 1 of the 7 columns and that the others are missing, although they are plainly there. When a line without any "|" has enough tabs or semicolons for all columns, the message should also name that separator and say that "|" is needed.

`MaakOefening` refuses a short line with a `Fout` that says how many of the `kAantalVelden` columns the line has and which ones are missing. Only "|" counts as a separator, so a line exported with tabs or semicolons is one single field. The text is then correct by the program's own rules but misleads the teacher, who sees seven filled columns on screen and reads that six of them are missing. The real cause, the wrong separator, appears nowhere in the message.

I want to keep the refusal and extend its text. Accepting tabs or semicolons as separators would be a change of the table format, and `SplitsRegel` is also called from the table editing code, which would then have to agree on the same rule. The list of missing columns stays as well, because the header promises that the `Fout` names them. An extra sentence behind the existing one gives the teacher the cause and leaves the rest of the text intact. A small helper next to `MaakOefening` can return that sentence, or an empty string when there is nothing to add, so the throw expression only gains one term.

The hint must not appear on a guess. A semicolon can simply be part of an article name, so the helper requires at least six of the same character, which is enough to separate seven columns. It also stays silent as soon as the line contains a "|", since the writer then evidently knows the separator and has really left columns out. I leave commas out on purpose: Dutch prices use a decimal comma, so counting commas says little about columns. If a line has enough of both characters, tabs win, because a tab hardly ever belongs to the text of a field.

Take the line `fiets.png;Fiets;100;119;10;1;5`. Today it gives "De regel heeft maar 1 van de 7 kolommen;" followed by the names of the six other columns and "ontbreken." With the change, the same text is followed by "De kolommen lijken met puntkomma's gescheiden; zet er het teken | tussen." The line `fiets.png;Fiets` has one semicolon, so its message stays exactly as it is today. The same goes for `fiets.png|Fiets`, which contains a "|". An empty line is still refused earlier with the `GeenOefening` text and never reaches the hint.

A test should pin down the semicolon line and its tab variant, each with the full message, and check that `bestand()` and `regel()` of the `Fout` are unchanged. It should also cover the limit: five semicolons give no hint and six do. A short line with one "|" and six semicolons should get no hint either. Callers such as `LeesOefening` need no change, because the type of the error and its file and line arguments stay the same; only `wat()`, and with it `what()`, becomes longer for these lines. Any code that compares the complete text for such a line would notice the difference, which still has to be checked but seems unlikely.

@@ -37,6 +37,30 @@
            (n == 1 ? " regel." : " regels.");
 }
 
+namespace {
+
+// A spreadsheet separates its columns with tabs or semicolons, and without a "|" such a line is one
+// single field. This gives the sentence that tells the teacher so, or an empty text when the line
+// has a "|" or too few of either character to separate all columns: one ";" may well belong to the
+// name of an article. Commas do not count, since prices have them too ("2,50").
+std::string AnderScheidingsteken(std::string_view tekst) {
+    if (tekst.find('|') != std::string_view::npos) return {};
+    const auto genoeg = [tekst](char teken) {
+        const auto aantal = std::count(tekst.begin(), tekst.end(), teken);
+        return static_cast<std::size_t>(aantal) + 1 >= kAantalVelden;
+    };
+    std::string tekens;
+    if (genoeg('\t'))
+        tekens = "tabs";
+    else if (genoeg(';'))
+        tekens = "puntkomma's";
+    else
+        return {};
+    return " De kolommen lijken met " + tekens + " gescheiden; zet er het teken | tussen.";
+}
+
+} // namespace
+
 Oefening MaakOefening(std::string_view tekst, const std::string& bestand, long regel) {
     // Must come before the split, which would make one empty field of it and have it reported as a
     // line with missing columns.
@@ -51,7 +75,8 @@
         throw Fout("De regel heeft maar " + std::to_string(n) + " van de " +
                        std::to_string(kAantalVelden) + " kolommen; " +
                        (n + 1 == kAantalVelden ? "de kolom " + ontbreekt + " ontbreekt."
-                                               : "de kolommen " + ontbreekt + " ontbreken."),
+                                               : "de kolommen " + ontbreekt + " ontbreken.") +
+                       AnderScheidingsteken(tekst),
                    bestand, regel);
     }
     return oefening;
